When teams are imported together with their players, a player who is new to the open file can lose data. A team competition brings along just the clubs that the teams name, so a new player from another club that the open file lacks ends up with no club. An import of teams with players has the same gap for players of a different class. It also leaves new players on the source's class number when their class was matched to another number here. Imported team players should keep their club and follow the matched class, and a club should be compared once per import.

Two imports handle teams with players: `ImportTeamCompetition` and `ImportTeams` with `withPlayers`. Both hand the persons of a team to `MergeAll`, which merges a person whose ID the open file has and adds the others. The added players are the ones that lose data, in their club and in their class.

The club gap comes from the order of the steps. When `MergeAll` adds a row of a table with club fields, it replaces the club numbers through `MappedClubs`, which goes by the clubs' names. `MappedClubs` probably enters null for a club whose name the open file does not have, because it is not the step that creates clubs. The clubs therefore have to arrive before the players do.

`ImportTeamCompetition` fills its club list from `ClubID` and `ClubID2` of the teams and does not look at the players. Suppose the teams name clubs 3 and 8, and a new player of team 40 belongs to club 12, whose name is missing from the open file. Under the present lines `ImportClubList` gets 3 and 8, and the player is added without a club. Under the new lines the clubs of team 40's players are read just before the players. Club 12 is new to the list, so it goes through `ImportClubList` first, and the player is then added with the open file's number for that club.

`ImportTeams` already adds clubs of persons to its list, but it probably selects those persons by the class being imported, while the players are merged by `TeamID`. A player of the team whose own class is a different one, or who has no class, can therefore still miss his club. The same step per team closes that gap, so I use it in both functions.

I read the players' clubs inside the team loop and not in one query at the start. A single query would need a join or a subselect over `Teams` and `Persons`, and I would first have to check how the Jet translator treats one. The loop also has a practical advantage: a team that the user declines does not reach the player step, so its players' clubs stay out as well.

The cost of working per team is that the same club comes up for many teams. `ImportClubList` merges a club that exists, and a merge can ask about each field that differs. I therefore keep the list of clubs already handled and pass on only the numbers that are not in it. With 3 and 8 in the list, a team whose players have clubs 8 and 12 hands over 12 alone, and a later team with club 12 hands over nothing. A small helper does this for both functions.

A user will notice one consequence. In a team competition, a player's club that the open file already has is now compared with the source as well, so a differing club field can raise a question that does not come up today. That is how the teams' own clubs are treated, and I prefer it to a second, silent way of bringing in clubs.

The class gap affects `ImportTeams` only. `MatchClass` looks for the open file's counterpart of the source class and leaves `m_nMappedClass` set when the number differs. The team record takes part in this through its own rules and values, but the players do not: `teamPlayerRules(true)` is used as it stands, and the only values that `MergeAll` replaces on an added row are the club fields.

Take source class 5 that is matched to class 8, with a new player whose `ClassID` is 5. Under the present lines `MergeAll` passes just the mapped club to `AddRecord`, so the class number offered for the new record is still 5, which can be a different class in the open file or none at all. Under the new lines the values also contain `ClassID` 8, and the player lands in the same class as his team. If class 5 is matched to class 5, `m_nMappedClass` is 0 and the source number is already the right one.

For `MergeAll` I let the rules decide. When `ClassID` has `Rule::MappedClass` and `m_nMappedClass` is set, the added row gets the matched number. The signature is declared in the header and stays as it is, and an import that does not set this rule for `ClassID` gets the same values for its added rows as now. When there is nothing to replace, `AddRecord` still receives a null pointer for the overrides, which is its default.

The rule must not reach every player of the team, however. A player of team 40 whose source class is 6 has nothing to do with the match from 5 to 8, and giving him 8 would be a new error. So when the number changes, the players are merged in two passes: those with `ClassID = 5` under the rule, and the rest under the plain player rules. The second condition names `ClassID Is Null` explicitly, because a comparison with null is not true and such players would otherwise be dropped from both passes. The class number of players in the second pass is handled as it is today.

Players whom the open file already has gain from this too. Today a player with class 8 here and class 5 in the source is compared by the raw numbers, and they differ although both files mean the same class. Under `Rule::MappedClass` the comparison should use the matched class, as it does for the team. When the number does not change I keep the single pass over `TeamID` with the present rules, so that neither the order of the players nor the comparison of `ClassID` changes in the ordinary case.

The line-up still comes after the players. The new club step also has to come before them and must not disturb the line-up number already held in `selection`. It works on its own record sets and the `Teams` set is not moved, so this holds in both loops. The comment on `MatchClass` speaks only of the merges that follow, so I extend it to the added records.

Tests should pin down both gaps. One imports a team competition with a new player from a club that no team names, and checks that the player has a club with the right name. One imports teams whose class has another number in the open file, and checks a new player of that class, a player of a different class and a player without a class. One has two teams share a player's club with a differing field, and checks that its question comes once. A declined team should leave no trace of a club that only its players have.

@@ -64,6 +64,31 @@
     if (fillInternalNum)
         rules.insert(QStringLiteral("InternalNum"), Rule::FillZero);
     return rules;
+}
+
+// The clubs of wanted that taken does not hold yet. They are noted in taken, so that a club shared
+// by several teams is merged, and asked about, once per import.
+QList<long> notYetTaken(const QList<long>& wanted, QList<long>& taken)
+{
+    QList<long> fresh;
+    for (const long id : wanted) {
+        if (taken.contains(id))
+            continue;
+        taken << id;
+        fresh << id;
+    }
+    return fresh;
+}
+
+// The players of a team, divided by their own class: with inClass those of the given class, else
+// all others. Null is named because a comparison with it is not true, which would lose the players
+// without a class.
+QString teamPlayersWhere(long teamId, long classId, bool inClass)
+{
+    const QString ofTeam = where("TeamID", teamId) + QStringLiteral(" And ");
+    if (inClass)
+        return ofTeam + where("ClassID", classId);
+    return ofTeam + QStringLiteral("(ClassID <> %1 Or ClassID Is Null)").arg(QString::number(classId));
 }
 
 // An entry's place in its competition: rank and what follows it, group and position.
@@ -275,14 +300,13 @@
             // out because a record it refers to is not in the open file.
             if (NamesWhatIsNotTaken(src, table))
                 continue;
-            // Club numbers are translated just for tables that name club fields. Merged rows do
-            // not pass here; their clubs are handled through the rules.
-            if (clubFields.isEmpty()) {
-                AddRecord(src, dst, table);
-            } else {
-                const auto clubs = MappedClubs(src, clubFields);
-                AddRecord(src, dst, table, {}, &clubs);
-            }
+            // Numbers that can mean something else in the open file are translated here: clubs for
+            // tables that name club fields, and the class where the rules ask for the matched one.
+            // Merged rows do not pass here; the rules handle their clubs and class.
+            QHash<QString, COleVariant> values = MappedClubs(src, clubFields);
+            if (m_nMappedClass && rules.value(QStringLiteral("ClassID")) == Rule::MappedClass)
+                values.insert(QStringLiteral("ClassID"), COleVariant(m_nMappedClass));
+            AddRecord(src, dst, table, {}, values.isEmpty() ? nullptr : &values);
             added = true;
             // Puts dst on the new record, because after reads from it; the match callback of
             // ImportTeamCompetition takes the line-up numbers and the match ID from there.
@@ -470,16 +494,19 @@
     return ImportCompetitionWith(compId, false, hint::EntrantData, body);
 }
 
-// Handles each team completely before the next: the team, its players with their entries, then its
-// line-up. Team entries follow when all teams are done, and matches with their line-ups and games
-// come last, because they refer to the earlier records. A declined team is skipped together with
-// its players and line-up.
+// Handles each team completely before the next: the team, its players' clubs, the players with their
+// entries, then its line-up. Team entries follow when all teams are done, and matches with their
+// line-ups and games come last, because they refer to the earlier records. A declined team is
+// skipped together with its players, their clubs and its line-up.
 int CTourneyImport::ImportTeamCompetition(long compId)
 {
     const auto body = [&](long classId, int, const QList<long>& subComps) {
         const QString teamsOfClass = where("ClassID", classId);
-        if (!ImportClubList(DistinctValues(m_pSource, QStringLiteral("SELECT * FROM Teams WHERE ") + teamsOfClass,
-                                           {QStringLiteral("ClubID"), QStringLiteral("ClubID2")})))
+        // Starts with the clubs that the teams name; the loop below adds those of the players.
+        QList<long> takenClubs =
+            DistinctValues(m_pSource, QStringLiteral("SELECT * FROM Teams WHERE ") + teamsOfClass,
+                           {QStringLiteral("ClubID"), QStringLiteral("ClubID2")});
+        if (!ImportClubList(takenClubs))
             return 0;
 
         Rules teams;
@@ -530,7 +557,14 @@
                                 where("PartID1", personId) + QStringLiteral(" And ") + where("CompID", compId), entries,
                                 false);
             };
-            if (!MergeAll(QStringLiteral("Persons"), where("TeamID", teamId), players, false, playerEntries,
+            const QString ofTeam = where("TeamID", teamId);
+            // Players can belong to clubs that no team names. Those clubs have to be there before
+            // the players, or an added player would be entered without a club.
+            const QList<long> playerClubs = DistinctValues(
+                m_pSource, QStringLiteral("SELECT * FROM Persons WHERE ") + ofTeam, {QStringLiteral("ClubID")});
+            if (!ImportClubList(notYetTaken(playerClubs, takenClubs)))
+                return 0;
+            if (!MergeAll(QStringLiteral("Persons"), ofTeam, players, false, playerEntries,
                           {QStringLiteral("ClubID")}))
                 return 0;
             // The line-up once its players are there (the file refuses a line-up of players it does not hold).
@@ -567,8 +601,8 @@
 }
 
 // Finds the open file's class for a class of the source and returns its number in destClassId. It
-// leaves m_nMappedClass set for the merges that follow, so callers have to clear it when their
-// transaction is over.
+// leaves m_nMappedClass set for the merges that follow and for the records that MergeAll adds, so
+// callers have to clear it when their transaction is over.
 int CTourneyImport::MatchClass(long classId, long& destClassId)
 {
     CDaoRecordset src(m_pSource);
@@ -700,6 +734,14 @@
             rules.insert(QStringLiteral("ClubID"), Rule::Club);
             rules.insert(QStringLiteral("ClubID2"), Rule::Club);
             const Rules players = teamPlayerRules(true);
+            // For the players of the imported class when that class has another number here: they
+            // follow it, as their team does.
+            Rules matchedPlayers = players;
+            matchedPlayers.insert(QStringLiteral("ClassID"), Rule::MappedClass);
+            const auto mergePlayers = [&](const QString& condition, const Rules& playerRules) {
+                return MergeAll(QStringLiteral("Persons"), condition, playerRules, false, {},
+                                {QStringLiteral("ClubID")}) != 0;
+            };
 
             const Table& t = TableOf(QStringLiteral("Teams"));
             CDaoRecordset src(m_pSource);
@@ -726,8 +768,20 @@
                 }
                 if (!withPlayers)
                     continue;
-                if (!MergeAll(QStringLiteral("Persons"), where("TeamID", teamId), players, false, {},
-                              {QStringLiteral("ClubID")}))
+                const QString ofTeam = where("TeamID", teamId);
+                // The list so far goes by class, so it lacks the clubs of players who belong to
+                // this team but to another class or to none.
+                const QList<long> playerClubs = DistinctValues(
+                    m_pSource, QStringLiteral("SELECT * FROM Persons WHERE ") + ofTeam, {QStringLiteral("ClubID")});
+                if (!ImportClubList(notYetTaken(playerClubs, clubs)))
+                    return 0;
+                // Only players of the imported class take the matched number. With source class 5
+                // matched to 8, a player of class 5 gets 8 and one of class 6 is not mapped.
+                const bool done = m_nMappedClass
+                                      ? mergePlayers(teamPlayersWhere(teamId, classId, true), matchedPlayers) &&
+                                            mergePlayers(teamPlayersWhere(teamId, classId, false), players)
+                                      : mergePlayers(ofTeam, players);
+                if (!done)
                     return 0;
                 // The line-up once its players are there (the file refuses a line-up of players it does not hold).
                 if (!ImportTeamSelection(selection))
